The brute-force trend test checks only part of what the reduction says about gaps. It compares the reported gaps for runs of a single file and skips them when there are several, so a wrong or missing gap between two files goes unnoticed there. It also always runs with the default `gap_seconds`, so nothing in it shows that this option decides when a stall counts as a gap. Please have the test check the reported gaps for every case, and cover one short stall at the default threshold, at a lower one and at exactly its own length.

`MatchesBruteForce` builds `TrendOptions` from each `Case` by copying `since`, `until` and `points`. It never sets `gap_seconds`, so each case runs with the default from `TrendOptions`, which is 1.0. The header documents that option as the length that a pause between files or a stall must exceed to be a gap. As long as the table cannot vary it, the test would still pass if the builder ignored the option and used a constant of one second.

The second weakness is the condition `tc.files.size() == 1` around the comparison of `trend.gaps` with `stalls`. With two files, the gaps are neither collected nor compared. The cell checks can still show that no bucket covers the pause, as the expectation of an empty cell 3 just above the new two-file case does. That concerns the buckets, though, and not the `Gap` entries, whose `from` and `to` are a separate output of the reduction.

For the threshold, I give `Case` one more trailing member, `gap_seconds`, whose default is read from `TrendOptions{}`. The existing entries in the table then compile as they are and keep the value they get today. Writing 1.0 into `Case` would also work, but it would copy a default that belongs to `TrendOptions` and could drift from it. A separate test for the option is possible too, but it would have to repeat the writing of files, the reference spans and the cutting at gaps that this loop already does.

For the gaps between files, the expected list can be worked out from the records, so the cases need no extra data. A file ends at its last record, which is the footer when there is one, and the next file starts at its header. `get_t` of `back()` and of the following `front()` therefore give both ends of the pause. I add a pause only when it is longer than the case's `gap_seconds`, which is the documented rule, and I sort the result together with the stalls. `cut_at_gaps` still receives only `stalls`, because the reference spans already end at the end of their file.

The short stall uses one set of records three times. Ranges end at 20 s, and both the next value of `V` and the next range start at 20.5 s. With the present lines, the only possible run is at 1.0, where a stall of 0.5 s is no gap and `V` holds the value 1 from 0 to 20.5. With `gap_seconds` at 0.25, the expected gap runs from 20 to 20.5, and the reference span of `V` is cut at 20.

The third run sets the threshold to 0.5, exactly the length of the stall. The header says longer than, so no gap is expected, and this run pins the strict comparison. Equality is safe to test here because whole and half seconds at this magnitude are exact in a double, so the difference of the two times is exactly 0.5. A stall of, say, 0.1 s would leave the outcome to rounding.

The new two-file case has a stall from 20 to 50 in the first file, a footer at 80 and a second header at 100. Under the present condition, a trend that reported no gaps at all for these files would get past the gap check, because `files.size()` is 2. Under the new comparison, `gaps` must equal the pairs 20 to 50 and 80 to 100, each offset by `kT0`. This also pins their order in time and shows that a stall and a pause do not displace each other.

No existing check becomes weaker. For a single file the loop over pauses does nothing, so `expected` holds the same stalls as before, and the table lists those in ascending order. The pauses in the existing two-file cases are now checked as well. Their expected ends follow from the documented rule for files with and without a footer, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -49,6 +49,7 @@
   std::map<size_t, std::array<double, 3>> expect;
   std::vector<size_t> empty;                           // cells that must hold nothing (a gap)
   std::vector<std::pair<double, double>> stalls = {};  // gaps inside files, in seconds after kT0
+  double gap_seconds = TrendOptions{}.gap_seconds;     // only a pause longer than this is a gap
 };
 
 std::vector<Record> values(const std::string& k, const std::vector<std::pair<double, int>>& tv) {
@@ -134,6 +135,17 @@
                {},
                {},
                {{20, 40}}});
+  // One stall of 0.5 s: whether it is a gap depends on gap_seconds, which it has to exceed.
+  {
+    const std::vector<Record> brief =
+        file(0,
+             {value_at(kT0, 1, "V"), range_span(0, 10, 0, 1, 0.5), range_span(10, 20, 0, 1, 0.5),
+              value_at(kT0 + 20.5, 2, "V"), range_span(20.5, 30, 2, 3, 2.5), range_span(30, 40, 2, 3, 2.5)},
+             40);
+    c.push_back({"brief_stall_by_default", {brief}, kT0, kT0 + 40, 8, "", {}, {}, {}});
+    c.push_back({"brief_stall_over_the_threshold", {brief}, kT0, kT0 + 40, 8, "", {}, {}, {{20, 20.5}}, 0.25});
+    c.push_back({"brief_stall_at_the_threshold", {brief}, kT0, kT0 + 40, 8, "", {}, {}, {}, 0.5});
+  }
   // A range that reaches over the quiet stretch: the recorder sampled it, no gap.
   c.push_back({"quiet_but_covered",
                {file(0,
@@ -173,6 +185,20 @@
                "V",
                {{1, {3, 3.5, 4}}, {2, {5, 5, 5}}},
                {3}});
+  // A stall in the first file, then the recorder stopped until the second: two gaps, in order.
+  c.push_back({"stall_then_pause",
+               {file(0,
+                     {value_at(kT0, 1, "V"), range_span(0, 20, 0, 1, 0.5), value_at(kT0 + 50, 2, "V"),
+                      range_span(50, 80, 2, 3, 2.5)},
+                     80),
+                file(100, {value_at(kT0 + 100, 4, "V"), range_span(100, 119, 4, 5, 4.5)}, 120)},
+               kT0,
+               kT0 + 120,
+               8,
+               "",
+               {},
+               {},
+               {{20, 50}}});
   // The window starts inside a range and after a value that still holds.
   c.push_back({"window_cuts_a_range",
                {file(0,
@@ -229,16 +255,22 @@
     options.since = tc.since;
     options.until = tc.until;
     options.points = tc.points;
+    options.gap_seconds = tc.gap_seconds;
     const Trend trend = read_trend(paths, options, {}).trend;
     std::vector<std::pair<double, double>> stalls;
     for (const auto& [from, to] : tc.stalls) stalls.push_back({kT0 + from, kT0 + to});
     auto spans = reference_spans(tc.files, tc.since, tc.until);
     testing::cut_at_gaps(spans, stalls);
-    if (tc.files.size() == 1) {  // gaps inside a file
-      std::vector<std::pair<double, double>> gaps;
-      for (const Gap& g : trend.gaps) gaps.push_back({g.from, g.to});
-      EXPECT_EQ(gaps, stalls);
-    }
+    // The gaps inside files and those from a file's last record (its footer, if any) to the next header.
+    std::vector<std::pair<double, double>> expected = stalls;
+    for (size_t i = 1; i < tc.files.size(); ++i) {
+      const double from = get_t(tc.files[i - 1].back()), to = get_t(tc.files[i].front());
+      if (to - from > tc.gap_seconds) expected.push_back({from, to});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<double, double>> gaps;
+    for (const Gap& g : trend.gaps) gaps.push_back({g.from, g.to});
+    EXPECT_EQ(gaps, expected);
     ASSERT_EQ(trend.signals.size(), spans.size());
     for (const auto& s : trend.signals) {
       SCOPED_TRACE(s.name());
